The help says that `-m=CHAIN` takes stages written `name:param:param`, but nothing in it says which names exist or which parameters they take. A user has to guess a chain and learn from the error, and may not know that a compressor lacks its outside program here until a pack is refused. Please add `arc --methods`, given alone: it should print every method with its kind and the forms of its parameters, mark those that cannot run on this machine, and exit with status 0. The help text should mention it.

The usage describes `-m=CHAIN` as a chain of stages, each of the form `name:param:param`, and then moves on to the preset and store. That is the syntax without the vocabulary. Someone reading it knows how to join stages with `+`, but has no name to put in front of the first colon and no idea which parameters that name accepts. Apart from `-mc:A/B`, which needs stage names too, the rest of the switch text is concrete enough to use directly, so these are the two entries that cannot be acted on from the help alone.

The information is already in the program. The registry has one row per method, and `Methods()` returns all the rows. Each row has the name, a `MethodKind`, the list of `OptionSpec` entries the parser matches parameters against, and an optional `missing` function that gives the reason a stage cannot run here. Printing that table is therefore enough, and it stays correct when a method is added to the registry. Writing the names into the usage string by hand would be simpler, but the list would drift from the registry, and a constant string could not say whether an outside program is on this machine's PATH.

I want this as a standalone request, like `--help`, and not as a new command letter. The commands all take an archive, and this one has none. `ParseCommandLine` belongs to another file, and `CommandLine` has no field for such a request, so the natural place is `main`, just before the arguments are parsed.

The match has to be narrow. I accept `--methods` only when it is the single argument. If I searched the whole argument list, as the help check does, a pack that happened to contain that word would print a list and report success without packing anything. With the narrow test, `arc a --methods out.arc` goes to `ParseCommandLine` exactly as it does now. The help check runs earlier in `main`, so `arc --methods --help` still prints the usage.

For the single argument `--methods`, the present code goes straight to `ParseCommandLine`, which throws `UserError` on any fault. It probably rejects the word as an unknown command, which means a message on stderr and status 2. With the new check, the same input prints the table on stdout and returns 0, and the parser is not called.

The call belongs inside the `try` block. Building the parameter forms allocates strings, and `Methods()` may build its table on first use, so `std::bad_alloc` is possible in principle. Inside the block, such a failure reaches the same handlers as any command's failure, instead of ending the process through an uncaught exception.

Parameter forms follow the option types. `Flag` and `Word` are exact words, so their prefix is the whole form. `Int` is the prefix and a number, `Size` is the prefix and a number with an optional unit, and `Percent` ends in `%`. `Text` takes a parameter whole, so its prefix says nothing useful and I print `TEXT` alone. Take a compressor row named `foo` with a `Size` option whose prefix is `mem` and an `Int` option whose prefix is `o`: its line reads `foo`, `compressor`, `:memSIZE :oN`. A heading explains `N`, `SIZE` and `TEXT`. I leave the ranges out, because `min` and `max` both default to 0 and the listing could not tell an unset bound from a real one.

The kinds need care, because two of them are not working compressors. A `PassThrough` method is accepted but leaves the data unchanged, so calling it a compressor would mislead; I print `no effect`. An `Unavailable` method makes the run fail, and it prints as `unavailable`. Rows with `anyOptions` may have an empty option list although they take any parameters, so they get a `:TEXT` of their own. Separately, a real compressor whose `missing` function returns a reason keeps its kind and gets that reason in brackets. The function pointer may be null, which means always available, so it must be tested before it is called.

The usage gets a line for the new form after the `j` command, and the `-m` entry gets a pointer to it, since that is where the question arises. The comment at the top of the file lists the command forms and needs the new one too. I also include `chain.h` directly: it already arrives through `cli.h`, but this code now uses its types by name.

A test should check that `arc --methods` exits with 0, leaves stderr empty and prints one line for each entry of `Methods()` below the two heading lines. It should run once with a PATH that lacks an outside program some row needs, and expect the bracketed reason on that row while the status stays 0. It should also check that `--methods` beside other arguments does not produce the list, and that the help text names the option.

@@ -3,10 +3,12 @@
 //   arc x ARCHIVE [-dpDIR]     arc t ARCHIVE     arc l ARCHIVE
 //   arc j ARCHIVE SOURCE
 //   arc [-h | --help]: the usage, exit status 0
+//   arc --methods: the methods -m=CHAIN can name, exit status 0
 // Exit status: 0 done, 1 failed (nothing written or kept), 2 bad command line
 // or method (nothing written).
 #include "cli.h"
 
+#include "../common/chain.h"
 #include "../common/tempdir.h"
 
 #include <csignal>
@@ -96,9 +98,11 @@
     "  arc t ARCHIVE [-mtN] [-ldNmb]                                 test\n"
     "  arc l ARCHIVE                                                 list\n"
     "  arc j ARCHIVE SOURCE                                          join SOURCE's parts\n"
+    "  arc --methods                                                 methods of -m=CHAIN\n"
     "Switches:\n"
     "  -m=CHAIN, -mx, -m0   method: a chain (stage+stage, stage = name:param:param),\n"
     "                       the content-chosen preset (default), or store\n"
+    "                       (arc --methods lists the names and their params)\n"
     "  -mc:A/B              in the -mx preset, stage A becomes B\n"
     "  -r                   recurse into folders     -ep1   names relative to the mask\n"
     "  -u                   only new or newer files  -t     test the new part\n"
@@ -112,6 +116,61 @@
     "Exit status: 0 done, 1 failed (nothing written or kept), 2 bad command line or\n"
     "method (nothing written).\n";
 
+// What a method does to the data, as --methods prints it.
+const char* KindText(MethodKind kind)
+{
+    switch (kind) {
+    case MethodKind::Coder:
+        return "compressor";
+    case MethodKind::Filter:
+        return "filter";
+    case MethodKind::PassThrough:
+        return "no effect";
+    case MethodKind::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// How a parameter is written in a chain, e.g. "memSIZE" for a Size option with the prefix "mem".
+std::string OptionForm(const OptionSpec& option)
+{
+    switch (option.type) {
+    case OptionSpec::Int:
+        return std::string(option.prefix) + "N";
+    case OptionSpec::Size:
+        return std::string(option.prefix) + "SIZE";
+    case OptionSpec::Percent:
+        return std::string(option.prefix) + "N%";
+    case OptionSpec::Text:
+        return "TEXT";
+    case OptionSpec::Flag:
+    case OptionSpec::Word:
+        break;
+    }
+    return option.prefix;
+}
+
+// Prints one line per row of the registry: name, kind, parameters and why it cannot run here.
+void PrintMethods()
+{
+    std::fputs("Methods (the stage names of -m=CHAIN) and their parameters:\n"
+               "N: a number, SIZE: a number with b, kb, mb, gb or no unit, TEXT: any text\n",
+               stdout);
+    for (const Method& m : Methods()) {
+        std::printf("  %-12s %-11s", m.name, KindText(m.kind));
+        for (const OptionSpec& option : m.options)
+            std::printf(" :%s", OptionForm(option).c_str());
+        if (m.anyOptions)
+            std::printf(" :TEXT");
+        // No function means the method is always available.
+        const char* reason = m.missing ? m.missing() : nullptr;
+        if (reason)
+            std::printf(" (not available here: %s)", reason);
+        std::printf("\n");
+    }
+}
+
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     // No arguments at all also prints the usage, with exit status 0.
@@ -138,6 +197,11 @@
         return 0;
     }
     try {
+        // Only when given alone: beside other arguments it is left to the parser.
+        if (args.size() == 1 && args[0] == "--methods") {
+            PrintMethods();
+            return 0;
+        }
         CommandLine cl = ParseCommandLine(args);
         if (cl.command == "a")
             return CommandAdd(cl);
